The fuel settings show the efficiency description only for the choices already checked, so users must click through the buttons to compare them, and each click stores a value. Hovering over any of the four buttons should show the description that choosing it would give with the other pair's current choice, or both possible descriptions while that pair is still open. The description label must stay as it is.

Today updateDescription passes checkedEfficiencyMode() and checkedVolumeUnit() to efficiencyDescription and puts the result in descriptionLabel. That text describes the present combination only. "per Distance" does not reveal on its own that it means "Gallons/100 Odometer Units", so a user has to click it to find out. The class stores a change at once, so looking at an alternative also changes the preference. With no mode checked the label is empty, which means a first-time user gets no explanation at all.

I want each radio button to carry its own preview as a tooltip. Fixed tooltips set together with the captions would be simpler, but the preview for a mode depends on the volume unit and the preview for a unit depends on the mode, so they would go stale after a click on the other pair. updateDescription already reads both choices, and it probably runs after every load, click and retranslation, so setting the tooltips there keeps them in step with the label. Building them from efficiencyDescription also keeps the wording in one place. The label itself should not list alternatives, because description() returns its text and tests compare that text exactly.

The case that needs care is a pair with nothing checked. Passing VolumeUnitNone on to a mode button's preview would describe a unit that nobody can choose, and passing FuelEfficiencyNone to a unit button's preview would give an empty text. I therefore treat an open pair as both of its real values and put one description on each line. A small helper that combines a list of modes with a list of units covers the decided and the open case alike. The label still receives the raw checked values, including the None values, so its text does not change. The descriptions contain no markup, so a newline is enough to separate them in a tooltip.

Take Gallon with per Quantity checked. The label reads "Odometer Units per Gallon - [MPG]" now and will read the same afterwards. updateDescription sets no tooltip at present. With the new code the per Distance button's tooltip is "Gallons/100 Odometer Units" and the Litre button's is "Odometer Units per Litre", while the two checked buttons repeat the label text. If per Quantity is checked but no unit is, its tooltip has two lines, "Odometer Units per Litre" followed by "Odometer Units per Gallon - [MPG]".

A test can read the tooltips through the existing button accessors. It should pin down the Gallon and per Quantity case, then click Litre and check that both mode tooltips follow the new unit. It should also cover a box with nothing chosen, where each button's tooltip holds two lines while description() is still empty. Reading the tooltips writes nothing to the settings, because setToolTip does not emit clicked. No new wording needs translating, since every line comes from efficiencyDescription.

@@ -15,7 +15,9 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +58,17 @@
 {
     const CSettings *settings = CSettings::instance();
     return settings ? settings->value(key, 0).toInt() : 0;
+}
+
+// Gives the description of every combination of the modes and units, one to a line.
+QString descriptionPreview(const QList<int> &modes, const QList<int> &units)
+{
+    QStringList lines;
+    for (int mode : modes) {
+        for (int unit : units)
+            lines.append(efficiencyDescription(mode, unit));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -181,8 +194,23 @@
 
 // Uses the checked buttons rather than the settings, so the text follows the dialog. For example,
 // per Quantity with Gallon gives "Odometer Units per Gallon - [MPG]", and no mode checked gives an
-// empty text.
+// empty text. The tooltip of each button previews the description that choosing it would give.
 void CFuelSettingsGroupBox::updateDescription()
 {
-    descriptionLabel->setText(efficiencyDescription(checkedEfficiencyMode(), checkedVolumeUnit()));
-}
+    const int mode = checkedEfficiencyMode();
+    const int unit = checkedVolumeUnit();
+    descriptionLabel->setText(efficiencyDescription(mode, unit));
+
+    // A pair with no button checked counts as both of its values, so the preview lists the two
+    // possible descriptions instead of one for a missing choice.
+    const QList<int> modes = mode == FuelEfficiencyNone
+        ? QList<int>{FuelEfficiencyPerDistance, FuelEfficiencyPerQuantity}
+        : QList<int>{mode};
+    const QList<int> units = unit == VolumeUnitNone
+        ? QList<int>{VolumeUnitLitre, VolumeUnitGallon}
+        : QList<int>{unit};
+    litreRadioButton->setToolTip(descriptionPreview(modes, {VolumeUnitLitre}));
+    gallonRadioButton->setToolTip(descriptionPreview(modes, {VolumeUnitGallon}));
+    perDistanceRadioButton->setToolTip(descriptionPreview({FuelEfficiencyPerDistance}, units));
+    perQuantityRadioButton->setToolTip(descriptionPreview({FuelEfficiencyPerQuantity}, units));
+}
